The played-VOC test checks what the card is sent against the converted file, never against the source sound. A file whose samples and time constant disagree would play too fast or too slow and still pass, most easily in the fitted case, which states no time constant. Each case should also require the converted sound to last as long as its source, within a small tolerance, and the tone cases should keep their pitch. Each case should state how many silences are played. A stereo source should be covered too, since the test promises mono output but converts only mono sounds.

The test follows a sound from the converter through the voice driver to the emulated card, but its idea of the right answer comes from the converted file. `made` is computed from `voc`, and `heard` is compared with `made` through `std::equal` and the size checks. That proves the driver plays the file faithfully. It does not prove that the file still represents the sound that went in.

The fitted case shows the gap best. Its entry gives 0 where the 11,111 Hz sine gives 166, and I take that 0 to mean that no particular time constant is expected. Suppose the converter makes 63,830 samples for the 9 second sine, which is right for a time constant of 115, because each sample then lasts 141 microseconds and the total is about 9.0 seconds. If the file said 166 instead, each sample would last 90 microseconds and the sound would be over in about 5.7 seconds. The driver would play exactly those samples at exactly that constant, so the comparisons with `made` would still hold.

The source is known exactly, because each case builds it from an ffmpeg filter string that states its duration and, for the sines, its frequency. So I can put the source's length in the `Case` struct as `seconds` and compare it with the number of converted samples times the sample period. The period is 256 less the time constant, in microseconds, which is the same rule the host voice driver documents. With the wrong constant above, 5.7 is far from 9 and the check fails.

I measure the length on `made` rather than on `heard`. The noise case is deliberately longer than a presentation loads, so what is heard of it stops at `LoadMax - 6` samples, which is about 2.88 seconds at time constant 211. The whole file should still represent 3.5 seconds. In the cases that are not cut, `heard` and `made` must have the same size, so the length check holds for what is played as well.

The tolerance has to allow for two honest sources of error. A time constant can only express whole microseconds, so a converter may resample to a nominal rate slightly different from the one the card really uses, and a resampler may gain or lose a few samples at the ends. For a period near 141 microseconds, the rounding alone is at most about 0.35 percent. One percent of the source's length covers that, and it remains far tighter than a mistake such as the wrong constant above or interleaved channels would need to pass.

Length alone says nothing about the content, since samples of the right count could still carry the wrong tone. I therefore also count the cycles in what is heard. A sine of 440 Hz for 2 seconds has 880, the fitted 200 Hz sine over 9 seconds has 1,800, and the tone, silence, tone case has 250 plus 350, which is 600. The right number of cycles in the right time means the right pitch. Noise has no pitch, so its entry gives 0 and the cycle check does not apply to it.

Counting plain crossings of 0x80 would be fragile, because quantised samples can hover around the middle and a single crossing could count twice. `toneCycles` therefore asks for a rise above the middle by more than a margin of 4, and it starts looking for another rise only after the signal has dropped below the middle by more than the same margin. The sine filter peaks at an eighth of full scale, which is 16 steps in 8 bits, so the margin is well inside the tone. Silent samples at 0x80 change nothing, which is what the case with a pause needs.

I allow two cycles of difference. The ends of a tone, and the edges of the pause between two tones, are where a resampler may smear or drop part of a cycle. An exact count would test the resampler's edges rather than the pitch, while two cycles in 600 or more still catches any real change of frequency.

The stereo flag at the end of the loop is checked for every played run, but the sounds behind it are mono to begin with, so the check says little about the converter. I want a source with two channels. Duplicating the 440 Hz sine into both channels with the pan filter keeps the expected result simple: whichever reasonable way the converter reaches one channel, the tone, its length and its 880 cycles stay the same. If the channels were written interleaved as mono, there would be twice as many samples and the length would come out near 4 seconds instead of 2.

I considered different tones in the two channels, so that losing one would also be noticed. That would pin down how the converter mixes, which these lines do not establish, so it would be an assumption rather than a check. The identical channels test the promise the file makes, which is that the sound is played in mono.

The silence check compares `c.name` with a literal string, so renaming that case would switch the check off without a word. Now that the cases carry more of their expectations, the number of silences belongs there too. The tone with a pause keeps its expected 1, and the continuous sounds expect 0. This also makes the check stricter, because a converter that mistook part of a steady tone for silence would now fail. The tones around the pause have the same default level as the other sines and are not taken for silence, so 0 is a fair expectation for them.

An alternative would be to decode the source in the test and compare waveforms. That would need a second resampler and a tolerance on each sample, and it would duplicate the converter's work. Length, cycles and silences are properties I can work out by hand from the filter strings, so a failure is easy to read. The existing comparisons stay as they are, because they answer the separate question of whether the driver plays what the file holds. The comment at the top of the file should say that the source's length and pitch are now part of what is tested.

@@ -1,7 +1,8 @@
 // VOC files made by clipshow-convert played by our voice driver on the emulated PC, called
 // by DRVPROBE.COM as the player calls it: the Sound Blaster is sent every sample of the
 // file at its time constant, in mono, and of a file longer than a presentation loads,
-// exactly the samples that fit.
+// exactly the samples that fit. At that time constant the converted sound lasts as long as
+// its source, a tone is heard at its own pitch, and a stereo source is heard in mono.
 #include <gtest/gtest.h>
 
 #include "tests/convert/run_tool.h"
@@ -25,6 +26,28 @@
   return samples;
 }
 
+// How long `count` samples last on the card: 256 less the time constant, in microseconds, each.
+double secondsAt(size_t count, uint8_t timeConstant) {
+  return double(count) * (256 - timeConstant) / 1e6;
+}
+
+// The cycles of the tones in `samples`: the rises from clearly below the middle to clearly
+// above it. ffmpeg's sine peaks at an eighth of full scale, 16 steps from the middle.
+size_t toneCycles(const Bytes& samples) {
+  constexpr int Margin = 4;
+  size_t cycles = 0;
+  bool above = false;
+  for (uint8_t sample : samples) {
+    if (!above && sample > 0x80 + Margin) {
+      above = true;
+      ++cycles;
+    } else if (above && sample < 0x80 - Margin) {
+      above = false;
+    }
+  }
+  return cycles;
+}
+
 TEST(ConvertOnPc, TheSoundBlasterPlaysEverySample) {
   if (!toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (sudo apt-get install ffmpeg)";
   ScratchDir dir;
@@ -34,20 +57,51 @@
     std::vector<std::string> options;
     uint8_t timeConstant;
     bool cut;
+    double seconds;   // the source's length
+    size_t cycles;    // of the source's tones; 0 for noise
+    size_t silences;  // runs played as silence
   } cases[] = {
-      {"a sine at 11,111 Hz", "sine=frequency=440:sample_rate=44100:duration=2", {}, 166, false},
+      {"a sine at 11,111 Hz",
+       "sine=frequency=440:sample_rate=44100:duration=2",
+       {},
+       166,
+       false,
+       2.0,
+       880,
+       0},
+      {"the same sine in both channels of a stereo source",
+       "sine=frequency=440:sample_rate=44100:duration=2,pan=stereo|c0=c0|c1=c0",
+       {},
+       166,
+       false,
+       2.0,
+       880,
+       0},
       {"noise at 22,222 Hz, longer than a presentation loads",
        "anoisesrc=sample_rate=48000:duration=3.5",
        {"--rate", "22222"},
        211,
-       true},
-      {"a long sine fitted", "sine=frequency=200:sample_rate=22050:duration=9", {"--fit"}, 0, false},
+       true,
+       3.5,
+       0,
+       0},
+      {"a long sine fitted",
+       "sine=frequency=200:sample_rate=22050:duration=9",
+       {"--fit"},
+       0,
+       false,
+       9.0,
+       1800,
+       0},
       {"a tone, silence, a tone",
        "sine=frequency=500:duration=0.5,apad=pad_dur=1.5,asetpts=N/SR/TB[a];"
        "sine=frequency=700:duration=0.5[b];[a][b]concat=v=0:a=1",
        {},
        166,
-       false},
+       false,
+       2.5,
+       600,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +144,8 @@
         heard.insert(heard.end(), run.samples.begin(), run.samples.end());
     }
     Bytes made = convertedSamples(voc);
+    // The whole file lasts as long as its source, give or take the time constant's rounding.
+    EXPECT_NEAR(secondsAt(made.size(), voc[30]), c.seconds, c.seconds * 0.01);
     if (c.cut) {
       EXPECT_EQ(heard.size(), LoadMax - 6);
       EXPECT_LT(heard.size(), made.size());
@@ -97,10 +153,12 @@
       EXPECT_EQ(heard.size(), made.size());
     }
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), made.begin()));
-    if (std::string(c.name) == "a tone, silence, a tone") {
-      size_t silences = 0;
-      for (const ExpectedRun& run : played) silences += run.silence;
-      EXPECT_EQ(silences, 1u);
+    size_t silences = 0;
+    for (const ExpectedRun& run : played) silences += run.silence;
+    EXPECT_EQ(silences, c.silences);
+    // As many cycles as the source has, in as long a time: the source's pitch.
+    if (c.cycles) {
+      EXPECT_NEAR(double(toneCycles(heard)), double(c.cycles), 2.0);
     }
     for (const PcSoundRun& sound : pc.sound) EXPECT_FALSE(sound.stereo);
   }
